Several AntennaSections tests still pass when the reader or the writer gets the values wrong. The limit test counts rows without showing that the first records of the file were kept. The short-section test gives a satellite section less than one record. The empty-slot, deletion and round-trip tests do not tie the rows or saved records to the records they came from, and the USALS test accepts a writer that always rounds down. Make these tests fail in such cases, keep every present check, and leave the program as it is.

These tests already make reasonable claims, but some of the claims are stronger than what the assertions prove. My approach is to take each claim, think of a wrong reader or writer that would still satisfy the assertions, and then close that hole. The program is not under suspicion here, so every new expectation has to hold with the code as it stands.

The limit test says that reading stops after the first 250 satellites instead of picking among them. Its evidence is a row count of 250 and a last Code of 249. Code is an auto-increment key, and the table hands out the next number for each appended row, so any 250 records would probably end at 249. The LNB half is weaker still, because all 70 records are built from the same arguments and cannot be told apart.

A concrete case shows the gap. Suppose a reader kept the last 250 of the 300 satellites, records 50 to 299, and numbered them from 0. The present lines see 250 rows and a last Code of 249, so they pass. If each row is also compared with the number its record carries, the first row holds a USALS of 5.0 where 0.0 is expected, and the test fails at once.

For the satellites that number already exists, since satellite i stores i tenths of a degree. For the LNBs I make the low frequency 9750 + i, so the rows kept must run from 9750 to 9816. Walking all the rows is better than looking only at the last one, because it pins the order as well. A loop over an empty view would check nothing, so I also assert how many rows each walk visited.

The short-section test claims 3 records and supplies a single 40-byte block for all three kinds of section. A satellite record is 48 bytes, so that section does not hold even one whole satellite. A reader that quietly loaded whatever fitted would add no satellite row, and the row total would stay at 0. The status text would still have to be right, but the row check itself says nothing in that case.

Giving each section two real records of its own kind, while still claiming 3, makes the row check meaningful for all of them. A reader that keeps the records it can find now leaves two rows behind. I considered cutting the third record one byte short, but two whole records state the intent more plainly. The section is still too short for its count: a transponder section has 16 leading bytes and 32 bytes of records, while 3 records need 48 bytes after the leading block.

In the empty-slot test the list of codes is checked, but not what stands behind each code. A reader could produce the expected numbers 0, 1, 2, 4, 5, 6, 8 and still attach the wrong record to one of them, for instance by taking its data from the next slot. Slot i is built with frequency 11000 + i, so comparing Freq with 11000 + code in the same walk ties each number to its record. Code 4 must then carry 11004, which is the transponder the channel means.

The USALS test has a subtler hole. Its one rounding case is -0.05, half a tenth below zero, and the expected stored value is -1. Rounding down also gives -1 for -0.5, so a writer that used a plain floor would pass, although the comment says that halves go away from zero. The other values, 19.2, -7.5 and 13.0, are whole tenths and cannot separate the two rules.

I add 0.05, 0.04 and -0.04. Under rounding to nearest with halves away from zero they become 1, 0 and 0. A floor would give 0, 0 and -1, so the first and the last of them both expose it. The value 0.04 guards the opposite mistake, a writer that pushes every fraction away from zero. In binary, 0.05 times 10 comes out as exactly 0.5, so the positive half is a safe input and does not hang on a rounding accident.

The deletion test checks that transponder 2 refers to satellite index 1 after satellite 1 is gone. An index is only right if the record saved at that place is the satellite the transponder had before. Nothing there looks at the saved satellite section, so a writer that renumbered the references but wrote the wrong satellites would go unnoticed. I read the section from the same saved image and expect a count of 2, with stored USALS values of 0 and 2 in its two records.

The round trip is where the comment overstates most. It says that two equal outputs mean nothing read changes on the way through. They only show that a second pass agrees with the first. If the reader dropped the symbol rate, both saves would contain the same zero and compare equal. The LNB records are compared with the bytes that went in, but the satellites and transponders have no such comparison next to them.

I do not compare those two sections whole. The name goes through a conversion between character sets, so its bytes are a separate question, and the file object gives transponders a new NameIndex when it saves, so that value may legitimately differ from the input. For satellites I compare the five bytes after the 32-byte name, which hold the USALS, the position and the LNB index. For transponders I compare the two-byte bit word at offset 12.

The frequency, symbol rate and satellite index of the transponders I read from the reloaded table instead, because that matches the test's aim of comparing tables and needs no further record offsets. The expected rows are 10759, 30000, 0 and 11494, 22000, 1, exactly as the fixture gives them. With a reader that loses the symbol rate, the present equality of the two outputs still holds, while the new check finds 0 instead of 30000. If a row were missing, the cursor would stay on the last row and the comparison would fail as well.

All of this stays within the existing tests and their helpers, so no fixture builder has to change and no present assertion goes away. The two comments that claim more than their checks prove are corrected along with them. What remains to be confirmed is a run against the current program, where I expect every added check to pass, since each one follows from the values the fixtures put in and the rules the tests already state.

@@ -33,13 +33,14 @@
 
 } // namespace
 
-// The file offers 70 LNBs and 300 satellites, but the reader keeps 67 and 250. The last satellite
-// kept has code 249, so reading stops after the first 250 records instead of picking among them.
+// The file offers 70 LNBs and 300 satellites, but the reader keeps 67 and 250. Record i carries its
+// own number, as LowFreq 9750 + i or as a USALS of i tenths, so the rows can be seen to be the
+// first records of the file in their order and not a choice among them.
 TEST(AntennaSections, ReadersStopAtTheirLimits)
 {
     QList<QByteArray> lnbs;
     for (int i = 0; i < 70; ++i)
-        lnbs.append(lnbRecord(1, 9750, 10600, 0));
+        lnbs.append(lnbRecord(1, uint16_t(9750 + i), 10600, 0));
     FduHarness h;
     ASSERT_TRUE(h.open(FduBuilder()
                            .plain(id::Lnbs, recordData(70, lnbs))
@@ -50,16 +51,38 @@
     EXPECT_EQ(h.rows(h.db.SatelliteTable), 250);
     h.db.SatelliteTable.last();
     EXPECT_EQ(h.db.SatelliteTable["Code"].asInteger(), 249);
+
+    int row = 0;
+    for (h.db.LnbTable.first(); !h.db.LnbTable.eof(); h.db.LnbTable.next()) {
+        EXPECT_EQ(h.db.LnbTable["LowFreq"].asInteger(), 9750 + row) << row;
+        ++row;
+    }
+    EXPECT_EQ(row, 67);
+    row = 0;
+    for (h.db.SatelliteTable.first(); !h.db.SatelliteTable.eof(); h.db.SatelliteTable.next()) {
+        EXPECT_EQ(h.db.SatelliteTable["Code"].asInteger(), row);
+        EXPECT_NEAR(h.db.SatelliteTable["USALS"].asFloat(), row / 10.0, 1e-9) << row;
+        ++row;
+    }
+    EXPECT_EQ(row, 250);
 }
 
 TEST(AntennaSections, ACountPromisingMoreRecordsThanTheSectionHoldsSkipsTheSection)
 {
-    // Each kind of section claims 3 records but holds one 40-byte record, so the reader drops that
-    // section and reports the count, yet still reads the Version section after it.
-    for (const uint32_t sectionId : {id::Lnbs, id::Satellites, id::Transponders}) {
+    // Each kind of section claims 3 records but holds two whole ones. The reader drops the section
+    // with the two records it could have read and reports the count, yet still reads the Version
+    // section after it.
+    struct ShortSection {
+        uint32_t sectionId;
+        QByteArray record;
+    };
+    const QList<ShortSection> sections = {{id::Lnbs, lnbRecord(1, 9750, 10600, 0)},
+                                          {id::Satellites, satelliteRecord("Sat 0")},
+                                          {id::Transponders, transponderRecord(11000, 27500, 0)}};
+    for (const ShortSection& s : sections) {
         FduHarness h;
         ASSERT_TRUE(h.open(FduBuilder()
-                               .plain(sectionId, recordData(3, {QByteArray(40, '\x01')}))
+                               .plain(s.sectionId, recordData(3, {s.record, s.record}))
                                .plain(id::Version, QByteArray("V", 2))
                                .build())
                         .ok());
@@ -85,8 +108,13 @@
                            .build())
                     .ok());
     QList<int> codes;
-    for (h.db.TrTable.first(); !h.db.TrTable.eof(); h.db.TrTable.next())
-        codes.append(h.db.TrTable["Code"].asInteger());
+    for (h.db.TrTable.first(); !h.db.TrTable.eof(); h.db.TrTable.next()) {
+        const int code = h.db.TrTable["Code"].asInteger();
+        codes.append(code);
+        // Slot i holds frequency 11000 + i, so each row must carry the record of the slot that its
+        // code names.
+        EXPECT_EQ(h.db.TrTable["Freq"].asInteger(), 11000 + code) << code;
+    }
     // Codes 0, 1, 2, 4, 5, 6, 8 keep the numbers a channel's transponder index refers to;
     // renumbering them would make tpIdx 4 point at another transponder.
     EXPECT_EQ(codes, (QList<int>{0, 1, 2, 4, 5, 6, 8}));
@@ -180,10 +208,17 @@
     // -0.05 degrees is half a tenth, and it rounds away from zero to -1 tenth; 13.0 becomes 130.
     sat["USALS"].setAsFloat(-0.05); // halves away from zero
     sat.post();
+    // Always rounding down would give -1 for -0.05 too. The positive half must become 1, and less
+    // than half a tenth must become 0 on either side of zero.
+    for (const double degrees : {0.05, 0.04, -0.04}) {
+        sat.append();
+        sat["USALS"].setAsFloat(degrees);
+        sat.post();
+    }
 
     const QByteArray data = savedSection(h.save(), id::Satellites);
-    const int16_t expected[] = {192, -75, 130, -1};
-    for (int i = 0; i < 4; ++i)
+    const int16_t expected[] = {192, -75, 130, -1, 1, 0, 0};
+    for (int i = 0; i < 7; ++i)
         EXPECT_EQ(int16_t(fdu::ByteView(recordAt(data, i, 48)).u16(32)), expected[i]) << i;
 }
 
@@ -235,6 +270,12 @@
     EXPECT_EQ(fdu::ByteView(recordAt(tps, 0, 16)).u16(8), 0);
     EXPECT_EQ(fdu::ByteView(recordAt(tps, 1, 16)).u16(8), 0xFFFF) << "its satellite is gone";
     EXPECT_EQ(fdu::ByteView(recordAt(tps, 2, 16)).u16(8), 1);
+    // Index 1 is right only if satellite 2 is now saved there. Satellite i has a USALS of i tenths,
+    // at offset 32 of its record, so the two records left must hold 0 and 2.
+    const QByteArray sats = savedSection(saved, id::Satellites);
+    EXPECT_EQ(fdu::ByteView(sats).u16(0), 2) << "the count leaves out the deleted satellite";
+    EXPECT_EQ(fdu::ByteView(recordAt(sats, 0, 48)).i16(32), 0);
+    EXPECT_EQ(fdu::ByteView(recordAt(sats, 1, 48)).i16(32), 2);
     QList<int> n;
     for (h.db.SatelliteTable.first(); !h.db.SatelliteTable.eof(); h.db.SatelliteTable.next())
         n.append(h.db.SatelliteTable["N"].asInteger());
@@ -279,14 +320,32 @@
                            .plain(id::NetworkNames, nameTableData({"ASTRA", "\xC0\xCC\xCE\xD1"}))
                            .build())
                     .ok());
-    // The first save's bytes are read back and saved again, and the two outputs must be equal, so
-    // nothing read changes on the way through.
+    // The first save's bytes are read back and saved again, and the two outputs must be equal. A
+    // value lost by the first load would be missing from both, so the records are also compared
+    // with the ones the file was built from.
     const QByteArray first = h.reopen();
     const QByteArray second = h.save(QStringLiteral("second.fdu"));
     EXPECT_EQ(first, second);
     // The LNB records after the 16-byte section start come back byte for byte, including their
     // flag bytes 0x25 and 0xC2.
     EXPECT_EQ(savedSection(second, id::Lnbs).mid(16), lnbs.mid(16));
+    const QByteArray savedSats = savedSection(second, id::Satellites);
+    const QByteArray savedTps = savedSection(second, id::Transponders);
+    for (int i = 0; i < 2; ++i) {
+        // The five bytes after a satellite's name hold its USALS, position and LNB index.
+        EXPECT_EQ(recordAt(savedSats, i, 48).mid(32, 5), recordAt(sats, i, 48).mid(32, 5)) << i;
+        // The bit words 0x0005 and 0xFFFE stand at offset 12 of the transponder records.
+        EXPECT_EQ(recordAt(savedTps, i, 16).mid(12, 2), recordAt(tps, i, 16).mid(12, 2)) << i;
+    }
+    // Frequency, symbol rate and satellite of the two transponders, as the reloaded table has them.
+    const int expectedTps[][3] = {{10759, 30000, 0}, {11494, 22000, 1}};
+    h.db.TrTable.first();
+    for (const auto& [freq, sr, satIdx] : expectedTps) {
+        EXPECT_EQ(h.db.TrTable["Freq"].asInteger(), freq);
+        EXPECT_EQ(h.db.TrTable["Sr"].asInteger(), sr);
+        EXPECT_EQ(h.db.TrTable["SatIdx"].asInteger(), satIdx);
+        h.db.TrTable.next();
+    }
     h.db.TrTable.first();
     EXPECT_EQ(h.db.TrTable["NetName"].asString(), QByteArray("\xD0\xDC\xDE\xE1"));
     h.db.SatelliteTable.first();
